The filter comparisons in FilterGraphTest can pass without comparing a picture. If our output and ffmpeg's are both empty or unreadable, they count as equal. Being different from the unfiltered pictures, they also count as proof that the filter did something. An unreadable unfiltered file voids that proof in the same way.

A comparison should fail, naming the file, when any of its three picture files cannot be opened or holds nothing. A filter that changes nothing should be reported without printing the raw video, and a failed unfiltered conversion should give its error. Please cover the missing and empty file cases with a test.

FileBytes opens a path and returns whatever it can read, so a file that cannot be opened and a file of zero bytes both come back as an empty string. Its comment says so for the unopenable file. That is harmless only if every caller treats an empty string as an error, and ExpectSamePictures does not. It loads our output into a and ffmpeg's output into b, and then goes straight to comparing their sizes.

Suppose both sides finish without error but write no frames. The present lines give a and b as empty strings, so ASSERT_EQ compares 0 with 0 and passes, and any equality comparison of two empty strings passes as well. The last check, which should catch a filter that does nothing, compares the empty a with the bytes of plain.yuv. One 160x120 yuv420p picture takes 28,800 bytes, so plain.yuv is not empty, EXPECT_NE holds, and the entry is declared correct although no picture was compared. With the new lines, reading our output fails first, with a message that gives its path and says that it holds no pictures.

The unfiltered side has the same weakness in the other direction. If plain.yuv exists but cannot be opened, FileBytes returns an empty string, and a non-empty a always differs from it. The check that the filter changed the pictures then passes whatever the filter did, even if a is exactly the unfiltered video. Under the new lines that read fails with a message that plain.yuv cannot be opened, so the proof is never taken from a file that was not read.

I put the rule into the reading function rather than adding a size check beside each use, because all three files need it and the two causes deserve different messages. ReadPictures fills a string passed by reference and returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so each call site stays one line and still stops the comparison. A function with ASSERT macros inside would have to return void, and its caller would need a further check to stop. It would also be harder to test, since an expected failure could not simply be passed to EXPECT_FALSE.

I also considered requiring the filtered output to have the same size as plain.yuv. That would reject empty files, but it would also forbid filters that change the picture size, and the rotate case may do exactly that. Requiring at least one byte is the rule that holds for every filter here. The existing size comparison between a and b already covers a differing frame count or picture size, and it stays as it is.

Two smaller faults sit in the same lines. EXPECT_NE on two std::string values prints both of them when it fails, which here means two buffers of raw video ahead of the useful sentence. EXPECT_TRUE(a != unfiltered) checks the same condition and prints only the expression with its truth value, the name and "the filter changed nothing". The unfiltered conversion is also asserted without any message, although its result carries an error text, so I keep the result and print that text together with the filter's name.

ReadPictures clears its output before it opens the file. Without that, a string that already held data would keep its old bytes after a failed open, and a caller that ignored the result could compare stale pictures. ExpectSamePictures passes fresh strings, so it does not depend on this, but the function is safer with a defined result on each path.

The new test should pin down the reading rule directly, because a real conversion that succeeds with no frames is hard to provoke on both sides. It covers a missing file, an existing file of zero bytes, and a file of three bytes that includes a zero byte, a line feed and 0xFF. The last one must be accepted and returned unchanged, which shows that the function does not refuse valid data or alter binary content. The missing and empty cases start with text left in the string, so the test also checks that it is cleared. The existing comparisons should go on passing, since they are meant to produce real pictures on both sides.

@@ -29,10 +29,20 @@
   return test::SharedClip("filters.mkv", clip);
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string FileBytes(const fs::path& path) {
+// Reads the whole file into `bytes`. A file that cannot be opened or holds nothing is a failure:
+// two such files would compare as equal, and as different from the unfiltered pictures, without a
+// single picture having been compared. `bytes` is empty after a failure.
+testing::AssertionResult ReadPictures(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in.is_open()) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << path.string() << " holds no pictures";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Raw pictures of Source() through our entry and through ffmpeg's -vf.
@@ -54,8 +64,10 @@
                                      ShellQuote(ffmpeg_filter) + " -f rawvideo -pix_fmt yuv420p " +
                                      ShellQuote(theirs.string()));
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  const std::string a = FileBytes(ours);
-  const std::string b = FileBytes(theirs);
+  std::string a;
+  std::string b;
+  ASSERT_TRUE(ReadPictures(ours, a)) << name;
+  ASSERT_TRUE(ReadPictures(theirs, b)) << name;
   // Sizes are compared first, so a mismatch in frame count or dimensions is reported without
   // comparing two large buffers.
   ASSERT_EQ(a.size(), b.size()) << name;
@@ -64,9 +76,13 @@
   // pictures; otherwise a filter that does nothing on both sides would still pass.
   const fs::path plain = folder / "plain.yuv";
   if (!fs::exists(plain)) {
-    ASSERT_TRUE(test::ConvertFiles({Source().string()}, {plain.string()}).Ok());
+    const auto plain_result = test::ConvertFiles({Source().string()}, {plain.string()});
+    ASSERT_TRUE(plain_result.Ok()) << name << ", unfiltered: " << plain_result.error;
   }
-  EXPECT_NE(a, FileBytes(plain)) << name << ": the filter changed nothing";
+  std::string unfiltered;
+  ASSERT_TRUE(ReadPictures(plain, unfiltered)) << name;
+  // Not EXPECT_NE, which would print both buffers of raw video when it fails.
+  EXPECT_TRUE(a != unfiltered) << name << ": the filter changed nothing";
 }
 
 // The stored drawbox and rotate entries are positional; the ffmpeg side spells out the named
@@ -142,6 +158,27 @@
                      folder, "subtitles");
 }
 
+// The comparisons rest on this: a file without pictures is refused, never compared.
+TEST(FilterGraph, AFileWithoutPicturesIsNotCompared) {
+  const fs::path folder = MakeTempFolder("no-pictures");
+  std::string bytes = "left over";
+  EXPECT_FALSE(ReadPictures(folder / "missing.yuv", bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  const fs::path empty = folder / "empty.yuv";
+  std::ofstream(empty, std::ios::binary) << "";
+  ASSERT_TRUE(fs::exists(empty));
+  bytes = "left over";
+  EXPECT_FALSE(ReadPictures(empty, bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // Any content is taken as it is, zero bytes and line ends included.
+  const std::string content("\0\n\xff", 3);
+  std::ofstream(folder / "some.yuv", std::ios::binary) << content;
+  EXPECT_TRUE(ReadPictures(folder / "some.yuv", bytes));
+  EXPECT_EQ(bytes, content);
+}
+
 TEST(FilterGraph, AMissingLogoEndsTheConversionWithItsName) {
   const fs::path out = MakeTempFolder("missing") / "out.mkv";
   // The logo path is checked before any picture is made, so the conversion ends at once.
